Some driver tests can pass although the program wrote no output. A file that cannot be read counts as an empty text, so two missing files compare equal, and a repeated run in one directory can be judged on files left by the run before. The append test never compares the earlier information text, and nothing checks that -I replaces the default information file. These tests should fail, naming the file, when an output or expected file is missing or empty. A plain second run should be shown to replace earlier results. Program behaviour stays unchanged.

The weakness starts with `readFile`, which returns an empty string when a file cannot be read. That is a convenient contract, but these tests use its result as evidence that the program wrote something. `expected()`, `tree()` and `info()` all pass the text on without asking whether a file was there at all. An equality check between two of these texts is therefore satisfied when both files are missing.

The append test gives a clear example. It saves the first tree text, runs again with `-a`, and expects `firstTree + firstTree`. Suppose the program stops writing the tree file but still exits with status 0. Then `firstTree` is `""`, the second reading is `""`, and `"" == "" + ""` holds, so the tree comparison passes. With a reader that rejects empty text, the first call of `tree()` already records a failure that names the missing path.

An inequality has the same hole in a different form. `DifferentSeedsGiveDifferentReplicates` requires only that `boots[0]` and `boots[1]` differ. If the run with seed 1 leaves no replicate file and the run with seed 2 writes five trees, the comparison is between `""` and some Newick text. They differ, so the test passes today, although it has learnt nothing about the effect of the seed.

A search for absent text is just as easy to satisfy. The last check in the information file test wants no seed label after a run without replicates, and `find` on an empty string returns `npos`. An information file that the run left empty would pass as one that correctly leaves out the seed. I want that check to require text first and the absence of the label second.

I put the rule in one small helper, `readNonEmpty`, which calls `readFile`, expects the result not to be empty, and returns it. Changing `readFile` itself would be wrong, because it belongs to the shared test support and its header promises `""` for an unreadable file, so other tests may depend on that. The helper uses an EXPECT because it returns a value, and the fatal form cannot be used in such a function. The failure is reported at the helper's own line, so the message carries the path to show which file was meant.

`expected()` goes through the same helper. A misspelt or lost expected file currently turns into `""`, which would agree with an output that is missing as well. Once the expected text must be non-empty, a comparison against it can no longer succeed on two absent files. `bootstrapRun` uses the helper for all four of its files, which also means that `mat.txt` has to contain something.

The second cause is stale output. The information file test runs the program twice in one directory with the same output names, and then compares the new replicates and the new tree with the texts saved from the first run. If the second run exits with status 0 but writes nothing, the files of the first run are still there and match perfectly. The non-empty rule does not help here, because those old files do have content.

For that rerun I remove the three files after reading them and before starting the program with the recorded seed. `std::filesystem::remove` returns false when there was nothing to delete, so asserting its result also confirms that each file existed. I considered running the second time in a new directory, but the command should differ only in the added `--seed`, and the input path is part of it. Removing the files keeps the path and every other argument as they are.

The removal has a price that I have to pay back. Today the equality after the rerun also shows that a run without `-a` does not append to an existing file. With the files gone, that is no longer exercised at this point. Replacement deserves a direct test anyway, so I add one instead of losing the coverage.

The new test gives two different inputs the same `-o` and `-I` names. The first run uses the three-taxon matrix and the second uses `matrix_2_taxa.phy`, whose tree is `"(a:0.500000)b;\n\n"`. A stale file would hold the first tree and an appended one would hold both, and neither equals that text. For the information file I compare with the same command run alone in a new directory, after `withoutRunRecord` has dropped the lines about how the run was started. This avoids assuming anything about the layout of that file.

The replicate file keeps its own replacement check in the seeds test. I leave its two runs in one directory and add a count of five semicolons for each, since each Newick tree ends in one and `--bootstrap=5` asks for five. If the second run appended, the count would be ten; if it wrote nothing, the two texts would be equal and the existing inequality would fail. The count also rejects a file cut short, which would otherwise differ for the wrong reason. The final run of the information file test likewise overwrites an existing file, and an old copy there would still contain the seed label.

The append test has one more gap. It takes `run.info().substr(firstInfo.size())` without looking at the part it skips, so the earlier information text is never compared. If append mode lost that text and the file became shorter than `firstInfo`, `substr` would throw `std::out_of_range` instead of reporting a readable difference. I compare the prefix with `firstInfo` first, using an ASSERT, so the later `substr` runs only when its start is within the text.

Two smaller checks follow the same line. `SameInputGivesIdenticalFiles` asserts only the status of the first run, so a failure of the second shows up as a text difference without the program's error message; I assert both. The named output test checks that `-o` leaves no default tree file but says nothing of `-I`, so I add the matching check for the default information file.

What the tests should pin down is simple: every text compared in these places comes from a file that exists, and after a repeated run it comes from the run being judged. I expect the program to meet all of this already, because the present checks rely on the same behaviour when the files are there. The one point I infer is that the output matrix of a bootstrap run is never empty, which is probably safe since the option asks for that file by name.

@@ -19,18 +19,28 @@
 using testing::readFile;
 using testing::RunResult;
 
+// The text of a file that has to be there. readFile gives "" for a file it cannot read, and two
+// such texts are equal, so a comparison alone could pass without any file. A missing or empty file
+// fails the test here; the message names it, as the reported line is always this one.
+std::string readNonEmpty(const std::string& path) {
+  std::string text = readFile(path);
+  EXPECT_FALSE(text.empty()) << "missing or empty file: " << path;
+  return text;
+}
+
 std::string expected(const std::string& name) {
-  return readFile(std::string(DENDRIX_TEST_DATA) + "/driver/expected/" + name);
+  return readNonEmpty(std::string(DENDRIX_TEST_DATA) + "/driver/expected/" + name);
 }
 
 // One run of the program and where to find its files. tree() and info() read from disk at each
-// call, so after a second run in the same directory they show the new contents.
+// call, so after a second run in the same directory they show what the files hold then. Both fail
+// the test when their file is missing or empty.
 struct Outcome {
   std::string dir;
   std::string input;
   RunResult result;
-  std::string tree() const { return readFile(input + "_dendrix_tree.txt"); }
-  std::string info() const { return testing::withoutRunRecord(readFile(input + "_dendrix_stat.txt")); }
+  std::string tree() const { return readNonEmpty(input + "_dendrix_tree.txt"); }
+  std::string info() const { return testing::withoutRunRecord(readNonEmpty(input + "_dendrix_stat.txt")); }
 };
 
 // Runs on a private copy of the fixture in a new directory, because the default output names are
@@ -95,8 +105,10 @@
   EXPECT_EQ(result.status, 0) << result.err;
   // Callers rely on this order: 0 the tree, 1 the information file, 2 the replicate trees, 3 the
   // output matrix.
-  return {readFile(input + "_dendrix_tree.txt"), testing::withoutRunRecord(readFile(input + "_dendrix_stat.txt")),
-          readFile(input + "_dendrix_boot.txt"), readFile(dir + "/mat.txt")};
+  return {readNonEmpty(input + "_dendrix_tree.txt"),
+          testing::withoutRunRecord(readNonEmpty(input + "_dendrix_stat.txt")),
+          readNonEmpty(input + "_dendrix_boot.txt"),
+          readNonEmpty(dir + "/mat.txt")};
 }
 
 // The support values and every replicate tree (the same runs at other thread
@@ -131,7 +143,10 @@
                                 "-o", "tree file.txt"};
   RunResult first = testing::runDendrix(args, dir);
   ASSERT_EQ(first.status, 0) << first.err;
-  std::string info = readFile(input + "_dendrix_stat.txt");
+  const std::string infoFile = input + "_dendrix_stat.txt";
+  const std::string bootFile = input + "_dendrix_boot.txt";
+  const std::string treeFile = dir + "/tree file.txt";
+  std::string info = readNonEmpty(infoFile);
   const std::string seedLabel = "Random generator seed  ";
   std::size_t at = info.find(seedLabel);
   ASSERT_NE(at, std::string::npos) << info;
@@ -144,19 +159,26 @@
                         " --format=S --dna=K2P --bootstrap=4 --threads=3 -o 'tree file.txt'\n";
   EXPECT_NE(info.find(command), std::string::npos) << info;
   // The recorded seed repeats the replicates of the clock's seed.
-  std::string boot = readFile(input + "_dendrix_boot.txt");
-  // Both files are read now because the next run writes to the same names.
-  std::string tree = readFile(dir + "/tree file.txt");
+  std::string boot = readNonEmpty(bootFile);
+  std::string tree = readNonEmpty(treeFile);
+  // The next run writes to the same names. The files of this run are removed once they are read,
+  // because they would match themselves if the next run wrote nothing.
+  for (const std::string& file : {infoFile, bootFile, treeFile})
+    ASSERT_TRUE(std::filesystem::remove(file)) << file;
   // The other arguments stay as they were, so the two runs differ only in where the seed comes
   // from.
   args.push_back("--seed=" + seed);
-  ASSERT_EQ(testing::runDendrix(args, dir).status, 0);
-  EXPECT_EQ(readFile(input + "_dendrix_boot.txt"), boot);
-  EXPECT_EQ(readFile(dir + "/tree file.txt"), tree);
-  EXPECT_NE(readFile(input + "_dendrix_stat.txt").find(seedLabel + seed + " "), std::string::npos);
-  // Without replicates no seed is drawn on, and none is recorded.
-  ASSERT_EQ(testing::runDendrix({"-i", input, "--format=S", "--dna=K2P"}, dir).status, 0);
-  EXPECT_EQ(readFile(input + "_dendrix_stat.txt").find(seedLabel), std::string::npos);
+  RunResult again = testing::runDendrix(args, dir);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(readNonEmpty(bootFile), boot);
+  EXPECT_EQ(readNonEmpty(treeFile), tree);
+  EXPECT_NE(readNonEmpty(infoFile).find(seedLabel + seed + " "), std::string::npos);
+  // Without replicates no seed is drawn on, and none is recorded. The information file of the run
+  // before stays in place here: it holds the label, so it cannot pass for the new one.
+  RunResult plain = testing::runDendrix({"-i", input, "--format=S", "--dna=K2P"}, dir);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  std::string plainInfo = readNonEmpty(infoFile);
+  EXPECT_EQ(plainInfo.find(seedLabel), std::string::npos) << plainInfo;
 }
 
 // Catches a seed that is accepted but has no effect: the runs with seeds 1 and 2 differ in nothing
@@ -169,15 +191,46 @@
     RunResult result = testing::runDendrix(
         {"-i", input, "--format=S", "--dna=K2P", "--bootstrap=5", "--seed=" + std::to_string(k + 1)}, dir);
     ASSERT_EQ(result.status, 0) << result.err;
-    boots[k] = readFile(input + "_dendrix_boot.txt");
+    boots[k] = readNonEmpty(input + "_dendrix_boot.txt");
+    // One semicolon ends each tree. A file cut short would differ from a whole one whatever the
+    // seed does, and a second run that appended to the first would leave ten trees.
+    EXPECT_EQ(std::count(boots[k].begin(), boots[k].end(), ';'), 5) << "seed " << k + 1;
   }
   EXPECT_NE(boots[0], boots[1]);
+}
+
+// Two different inputs share the output names, so text kept from the first run, alone or in front
+// of the new text, cannot pass for the result of the second.
+TEST(Driver, SecondRunReplacesTheFilesOfTheFirst) {
+  const std::vector<std::string> names{"-o", "tree.txt", "-I", "info.txt"};
+  const std::string twoTaxaTree = "(a:0.500000)b;\n\n";
+  Outcome first = runOn("matrix_3_alpha.phy", names);
+  ASSERT_EQ(first.result.status, 0) << first.result.err;
+  const std::string treeFile = first.dir + "/tree.txt";
+  const std::string infoFile = first.dir + "/info.txt";
+  // There must be earlier files to replace, and the trees of the two inputs must differ.
+  ASSERT_NE(readNonEmpty(treeFile), twoTaxaTree);
+  readNonEmpty(infoFile);
+
+  std::string input = copyFixture("driver/matrix_2_taxa.phy", first.dir);
+  std::vector<std::string> args{"-i", input};
+  args.insert(args.end(), names.begin(), names.end());
+  RunResult second = testing::runDendrix(args, first.dir);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(readNonEmpty(treeFile), twoTaxaTree);
+
+  // The same command in a new directory shows what the information file holds without a run before.
+  Outcome alone = runOn("matrix_2_taxa.phy", names);
+  ASSERT_EQ(alone.result.status, 0) << alone.result.err;
+  EXPECT_EQ(testing::withoutRunRecord(readNonEmpty(infoFile)),
+            testing::withoutRunRecord(readNonEmpty(alone.dir + "/info.txt")));
 }
 
 TEST(Driver, SameInputGivesIdenticalFiles) {
   Outcome first = runOn("matrix_primates_9.phy", {"-s", "-t"});
   Outcome second = runOn("matrix_primates_9.phy", {"-s", "-t"});
   ASSERT_EQ(first.result.status, 0) << first.result.err;
+  ASSERT_EQ(second.result.status, 0) << second.result.err;
   EXPECT_EQ(first.tree(), second.tree());
   EXPECT_EQ(first.info(), second.info());
 }
@@ -189,11 +242,12 @@
   RunResult result = testing::runDendrix({"-i", input, "-d", "2", "-o", "trees.nwk", "-I", "log.txt"},
                                          run.dir);
   ASSERT_EQ(result.status, 0) << result.err;
-  std::string trees = readFile(run.dir + "/trees.nwk");
+  std::string trees = readNonEmpty(run.dir + "/trees.nwk");
   EXPECT_EQ(trees, expected("two_datasets_tree.txt"));
-  // The name given with -o has to replace the default one, not add a second file.
+  // The names given with -o and -I have to replace the default ones, not add further files.
   EXPECT_FALSE(std::filesystem::exists(input + "_dendrix_tree.txt"));
-  std::string info = readFile(run.dir + "/log.txt");
+  EXPECT_FALSE(std::filesystem::exists(input + "_dendrix_stat.txt"));
+  std::string info = readNonEmpty(run.dir + "/log.txt");
   EXPECT_NE(info.find("Dataset n° 1\n"), std::string::npos);
   EXPECT_NE(info.find("Dataset n° 2\n"), std::string::npos);
   EXPECT_NE(info.find("  D                                   Number of datasets  2               \n"),
@@ -213,7 +267,11 @@
   // The same input gives the same tree, so a kept first result plus the new one is the first text
   // twice.
   EXPECT_EQ(run.tree(), firstTree + firstTree);
-  std::string appended = run.info().substr(firstInfo.size());
+  // The earlier information text has to be kept too. The test stops here when it is not, because
+  // substr throws for a start beyond the end of a shorter text.
+  std::string bothInfo = run.info();
+  ASSERT_EQ(bothInfo.substr(0, firstInfo.size()), firstInfo);
+  std::string appended = bothInfo.substr(firstInfo.size());
   EXPECT_EQ(appended.rfind("-------", 0), 0u) << appended;
   EXPECT_EQ(appended.find("Papers to be cited"), std::string::npos);
 }
